While tracing a udf, the only way to see a variable is to evaluate an expression for each one at every stop, which is slow when several change from line to line. Let F5 at the tracer's key prompt list the variables of the running frame, one line each: scalars by value, strings by their beginning, matrices by size and element kind. Once switched on, the list should follow each traced line until F5 is pressed again or the trace is ended by key or by the trace command. The key help should mention F5.

At a stop, the tracer prints the udf name and the source line, then waits in take_debugger_keys. The only key there that reveals data is the one that calls evaluate_expression: it handles one expression and then waits again. Following a loop counter, an accumulator and an argument together therefore means three prompts per line, repeated at every step. The information is already in memory, so the tracer can show it directly.

F5 is free. In key_code_values key_f1 is 14 and key_f10 is 23, so F5 arrives as key_f1 + 4, which is 18. No case label handles that value today, so it reaches default and prints key_help. Giving it a meaning takes no working key away from anyone.

A one-time listing would still cost a key press at every line, which is the annoyance I want to remove. So F5 becomes a switch. Turning it on lists the variables immediately and again after every traced line; turning it off stops the list. A file-level static variables_shown holds this state, because nothing outside the tracer needs to know about it.

The variables of the running frame lie between startlocal and endlocal, both declared in core/memory.h. That header asks every walk over a region of entries to use next_in_region, so show_variables does so. When a do body runs in its caller's frame, the list naturally shows the caller's variables, which are the ones its statements work on. If the two bounds are equal, I print "no variables", so that the key visibly did something.

Arguments can be held as T_REFERENCE entries named after the parameter. Printing those as references would be useless, so each entry goes through follow_references first, while the name still comes from the entry in the frame. If a reference has no target, follow_references returns the reference itself, and the default branch of describe_value then prints "no value". Reading its data as a number would be wrong.

I considered calling print_value for each entry. It uses the user's number format, but it prints matrices in full, and a single large matrix would push the traced line off the screen at every step. The evaluate key remains the way to see full contents. The list is an overview with one line per variable: a matrix gives its rows, columns and element kind, and a scalar is printed with %.10g. The cost is that the list ignores the format settings, and that interval bounds are rounded for display, which I accept for an overview.

Strings need some care if each variable is to keep to one line. A string may be long or contain line feeds, so I show the text up to the first carriage return or line feed, and at most 40 characters of it. Three dots follow the closing quote when something was left out. The character after the shown part decides this: if it is not the terminating zero, there is more.

Submatrix views can also turn up as arguments. They store their counts in a different place from ordinary matrices, so reading them through matrix_dims would give nonsense. I check is_view first, take the counts from view_rows and view_cols, and let view_scalar_type give the element kind. Full matrices use the dims record, where the column count comes first, so I refer to the fields by name.

As an example, take a stop in a udf with x equal to 2.5 and a real matrix A with 3 rows and 4 columns. Today F5 prints the key help and says nothing about x or A. With the new code it prints a line for x ending in 2.5 and a line for A ending in "3 x 4 real matrix". After a single step, the next source line is followed by both entries again without another key. A string s holding "abc", a line feed and "def" appears as "abc" in quotes, followed by three dots.

The list must be as visible as the traced line itself. trace_line already clears output_suppressed and sets output_on before it prints, and puts the old values back only after take_debugger_keys returns. Calling show_variables between print_udf_line and take_debugger_keys therefore falls inside that stretch, and so does the call made from the key loop. Neither place has to touch the output switches itself.

The switch also needs an end. If it survived the end of a trace, a trace started much later would begin with a list nobody asked for. Ending the trace with cursor left or F10 sets trace_mode to -1, while trace off, trace alloff and a bare trace that finds a nonzero mode set it to 0. I route all four through stop_tracing, which sets the mode it is given and clears variables_shown. The resulting trace_mode is the same as before in each case; in particular, a bare trace with mode 0 still switches to 1.

Go until return is deliberately left alone. It also sets trace_mode to 0, but as a way of running to the end of the current call, and the caller's mode is probably put back afterwards. Someone who uses it in the middle of a session would want the list to be there at the next stop. Step over and abort keep it too, since neither is a request to end the trace. The wording of the task, ended by key or by the trace command, matches this.

The walk can fail if an entry has a damaged size: next_in_region then reports a corrupt chain, sets error and ends the loop. In the F5 case I return when error is set, as the evaluate case next to it does. In trace_line I still go on to the key wait, so that the user can read the message and choose to abort. The listing pushes nothing onto the stack, so unlike evaluating an expression it has no newram to restore, and it needs no free memory.

Tests should drive the tracer with scripted keys. One should press F5 at a stop in a udf with a real, a matrix and a string, and check the three lines, then step and check that they come again. Another should press F5 twice and check that the next line comes without the list. A third should end the trace with the list on, start a new one and find it off, by key and by each form of the command that stops tracing. An empty frame, a string of exactly 40 characters, which gets no dots, and one of 41, which does, cover the boundaries. Any check that compares the whole key help needs the new F5 line, which I put last so that the existing lines keep their order.

@@ -1,6 +1,6 @@
 // session/tracer.cpp — the tracer: shows each udf line before it runs and waits
-// for a key (step, step over, run to return, evaluate, end trace, abort), and the
-// trace command that switches tracing and marks udfs.
+// for a key (step, step over, run to return, evaluate, list variables, end trace,
+// abort), and the trace command that switches tracing and marks udfs.
 #include <cstring>
 #include "frontend/frontend.h"
 #include "session/general_builtins.h"
@@ -11,7 +11,8 @@
 
 static const char key_help[] =
     "\nKeys :\ncursor_down   Single step\ncursor_up     Step over subroutines\ncursor_right  Go until return\n"
-    "insert        Evaluate expression\nescape        Abort execution\ncursor_left   End trace\n\n";
+    "insert        Evaluate expression\nescape        Abort execution\ncursor_left   End trace\n"
+    "f5            List variables on/off\n\n";
 
 // The udf whose stored text holds the line. A do body runs without becoming
 // current_udf, so the udf area is searched when current_udf does not hold it.
@@ -42,6 +43,63 @@
     newram = top;
 }
 
+// Whether the variables are listed after every line shown: F5 switches it, and
+// the end of a trace switches it off.
+static bool variables_shown = false;
+
+// Leaves tracing with the given trace mode (0 off, -1 pending) and drops the list
+// of variables, so that the next trace starts without it.
+static void stop_tracing(int mode) {
+    trace_mode = mode;
+    variables_shown = false;
+}
+
+// Prints the size and the element kind of a matrix or a view.
+static void describe_matrix(int rows, int cols, int scalar) {
+    const char *kind = scalar == T_COMPLEX ? "complex" : scalar == T_INTERVAL ? "interval" : "real";
+    output_format("%d x %d %s matrix\n", rows, cols, kind);
+}
+
+// Prints a value on one line: a scalar itself, the beginning of a string, and of
+// a matrix only what describe_matrix tells.
+static void describe_value(header *value) {
+    if (is_view(value)) {
+        describe_matrix(*view_rows(value), *view_cols(value), view_scalar_type(value->type));
+        return;
+    }
+    const double *x = real_data(value);
+    const dims *shape = matrix_dims(value);
+    switch (value->type) {
+    case T_REAL: output_format("%.10g\n", x[0]); break;
+    case T_COMPLEX: output_format("%.10g%+.10gi\n", x[0], x[1]); break;
+    case T_INTERVAL: output_format("[%.10g, %.10g]\n", x[0], x[1]); break;
+    case T_MATRIX: describe_matrix(shape->rows, shape->cols, T_REAL); break;
+    case T_CMATRIX: describe_matrix(shape->rows, shape->cols, T_COMPLEX); break;
+    case T_IMATRIX: describe_matrix(shape->rows, shape->cols, T_INTERVAL); break;
+    case T_STRING: {
+        const char *text = string_text(value);
+        size_t length = strcspn(text, "\r\n");
+        if (length > 40) length = 40;
+        output_format("\"%.*s\"%s\n", static_cast<int>(length), text, text[length] ? "..." : "");
+        break;
+    }
+    default: output_text("no value\n");  // a reference without a target
+    }
+}
+
+// Lists the variables of the running frame; an argument passed by reference
+// shows the value it refers to.
+static void show_variables() {
+    if (startlocal >= endlocal) {
+        output_text("  no variables\n");
+        return;
+    }
+    for (char *p = startlocal; p < endlocal; p = next_in_region(p, endlocal)) {
+        output_format("  %-15s ", entry(p)->name);
+        describe_value(follow_references(entry(p)));
+    }
+}
+
 // Waits for a debugger key and acts on it.
 static void take_debugger_keys() {
     for (;;) {
@@ -55,7 +113,7 @@
         case key_right:
         case key_f1 + 2: trace_mode = 0; return;
         case key_left:
-        case key_f10: trace_mode = -1; return;
+        case key_f10: stop_tracing(-1); return;
         case key_escape:
         case key_f1 + 8:
             // Marked as an interruption, so that errorlevel or interpret around
@@ -66,6 +124,11 @@
         case key_f1 + 3:
             evaluate_expression();
             if (error) return;  // the keyboard gave no answer, or the user stopped it
+            break;
+        case key_f1 + 4:
+            variables_shown = !variables_shown;
+            if (variables_shown) show_variables();
+            if (error) return;  // the walk met a corrupt entry chain
             break;
         default: output_text(key_help);
         }
@@ -80,6 +143,7 @@
     output_on = 1;
     output_format("%s: ", udf_name_of(line));
     print_udf_line(line);
+    if (variables_shown) show_variables();
     take_debugger_keys();
     output_suppressed = quiet;
     output_on = shown;
@@ -111,19 +175,20 @@
     if (error) return;
     if (word_at_scan("off")) {
         scan_pos += 3;
-        trace_mode = 0;
+        stop_tracing(0);
     } else if (word_at_scan("alloff")) {
         scan_pos += 6;
         for (char *p = ramstart; p < udftop; p = next_in_region(p, udftop)) {
             if (entry(p)->type != T_UDF) break;
             entry(p)->flags &= ~flag_trace;
         }
-        trace_mode = 0;
+        stop_tracing(0);
     } else if (word_at_scan("on")) {
         scan_pos += 2;
         trace_mode = 1;
     } else if (*scan_pos == ';' || *scan_pos == ',' || *scan_pos == 0) {
-        trace_mode = trace_mode ? 0 : 1;
+        if (trace_mode) stop_tracing(0);
+        else trace_mode = 1;
     } else {
         toggle_udf_mark();
         if (error) return;
